The desktop test for a ringing alarm above a modal dialog clicks only Silence, and afterwards it checks little more than that the sound stopped. Snooze and Cancel are never clicked there, and a click that snoozed the alarm instead of silencing it would stop the sound too. Please cover real clicks on Snooze and Cancel as well. After a click on any of the three buttons, check what became of the stored alarm: a snoozed one is kept and due to ring again, while a silenced or cancelled one is gone. The Escape case keeps its present checks.

The data function of ringingAlarmOverAModalDialog has one bool column, click, and two rows. With true, the test moves the pointer to the centre of silenceButton and clicks. With false, it waits for the alarm to be the active window and sends Escape. Both rows then wait for the player's last call to be "stop" and check that the alarm and the dialog are still visible.

This leaves two gaps. The first is that Snooze and Cancel are never clicked while a modal dialog is open, although a user whose alarm rings over a dialog is just as likely to want them. The second is that "stop" is a weak sign of which answer arrived. AlarmWindow is documented to loop its sound until it is silenced, snoozed or closed, so a wrongly connected button would still produce "stop".

The store tells the answers apart. The alarm store's contract says that a rung alarm stays as it was until the user has seen to it. Silencing or cancelling a one-time alarm removes it together with its ringing state, while snoozing keeps it and notes the moment until which it snoozes. This difference also matters most to the user, because a wrong outcome either loses an alarm or leaves one behind that was already dealt with.

A bool cannot express four ways of answering, and a second bool beside click would allow combinations that mean nothing. I therefore replace the column with a small enum class, AlarmAnswer, with the values Silence, Snooze, Cancel and EscapeKey. QTest::addColumn needs a type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, which is valid whether or not the Qt version in use still insists on it.

A helper, answerButton, maps an answer to the matching button of the window and returns nullptr for EscapeKey. The test body then keeps its two paths: if there is a button, it is clicked, otherwise the key is sent. The click itself needs no new code. The clickAt helper already performs the mousemove and click that the test currently spells out by hand, so calling it with the button's centre gives the same xdotool command.

Separate test functions for Snooze and Cancel would be an alternative, but each would repeat the fixture, the factory without tool windows, the TrayShell and the large dialog. The function is already data-driven, so further rows are the natural extension. The two existing row names stay as they are, so anyone who runs a single row by name still finds it.

Take the Silence row. The alarm is stored under "6/1/24" and "8:00 AM" with the value "Tea|a.wav", and the clock reads 8:00:03. Under the present lines the row passes once the last call is "stop" and both windows are visible, even if the alarm is still in the store. Under the new lines LookUpAlarm must also return an empty string for that date and time, and ReadRingingState must return no state.

The Snooze row does not exist today. With the same alarm, the click must lead to "stop", isSnoozing() must become true, and LookUpAlarm must still return "Tea|a.wav". The ringing state must exist, and its snoozedUntil must lie after 8:00:03. I compare it only with home.now and not with an exact time, because the length of the snooze comes from the window's chosen setting, and that choice is not what this test is about.

An empty lookup proves something only if the alarm was there beforehand. I therefore compare LookUpAlarm with the stored value after the alarm has started to ring and before the user answers. This also confirms that ringing alone does not remove the alarm. The date key, the time key and the value become local constants, so that the later lookups cannot drift from what AddAlarm was given.

Cancel needs care, because cancelling probably closes the window and may destroy it. In that row I do not touch the alarm pointer after the click and look only at the store, the player and the dialog. The visibility check on the alarm stays for Silence and Escape, exactly the rows that have it now. For Snooze I leave visibility out, since the window may well be minimised while it snoozes, and this test has no reason to settle that.

Escape keeps its present checks and gains none on the store after the key. The key probably silences the alarm, but the existing checks establish only that the sound stops and the window stays, and I would rather not fix a meaning for the key that still has to be confirmed in the window's key handling. The row's purpose is that keys reach the alarm above the dialog, and it still proves that.

On timing, the clicks come from another process, so their effects arrive through the event loop. The existing QTRY_COMPARE on "stop" does the main waiting, and I use QTRY_VERIFY for the first check of the snoozing state and of the emptied store entry. The checks that follow can be immediate, because a button's handler should have finished by then. The comment at the top of the file should also mention the three buttons and the stored alarm, since it describes what the program tests.

@@ -1,6 +1,7 @@
 // The alarm windows on a real X server with a window manager: a ringing alarm comes up above
-// a modal dialog and the user's click and keys reach it; the Alarm Manager's own windows stay
-// above it when the user goes back to it.
+// a modal dialog, the user's clicks on Silence, Snooze and Cancel and the keys reach it, and
+// the stored alarm goes or stays as the button clicked says; the Alarm Manager's own windows
+// stay above it when the user goes back to it.
 #include "alarm_manager.h"
 #include "alarm_notifier.h"
 #include "alarm_store.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How the user answers a ringing alarm: a click on one of its buttons, or the Escape key.
+enum class AlarmAnswer
+{
+    Silence,
+    Snooze,
+    Cancel,
+    EscapeKey
+};
+
 // The user's click at a point of a widget.
 bool clickAt(const QWidget* widget, QPoint point)
 {
@@ -33,7 +43,25 @@
     return windows.size() == count ? windows.last() : nullptr;
 }
 
+// The button that gives the answer; nullptr for the answer given with the key.
+const QPushButton* answerButton(const AlarmWindow& alarm, AlarmAnswer answer)
+{
+    switch (answer) {
+    case AlarmAnswer::Silence:
+        return alarm.silenceButton;
+    case AlarmAnswer::Snooze:
+        return alarm.snoozeButton;
+    case AlarmAnswer::Cancel:
+        return alarm.cancelButton;
+    case AlarmAnswer::EscapeKey:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AlarmAnswer)
 
 class TestAlarmDesktop : public QObject
 {
@@ -49,16 +77,21 @@
 
     void ringingAlarmOverAModalDialog_data()
     {
-        QTest::addColumn<bool>("click"); // else the key
-        QTest::newRow("a click on Silence") << true;
-        QTest::newRow("Escape") << false;
+        QTest::addColumn<AlarmAnswer>("answer");
+        QTest::newRow("a click on Silence") << AlarmAnswer::Silence;
+        QTest::newRow("a click on Snooze") << AlarmAnswer::Snooze;
+        QTest::newRow("a click on Cancel") << AlarmAnswer::Cancel;
+        QTest::newRow("Escape") << AlarmAnswer::EscapeKey;
     }
     void ringingAlarmOverAModalDialog()
     {
-        QFETCH(bool, click);
+        QFETCH(AlarmAnswer, answer);
+        const QString dateKey = QStringLiteral("6/1/24");
+        const QString timeKey = QStringLiteral("8:00 AM");
+        const QString stored = QStringLiteral("Tea|a.wav");
         test::AppFixture home;
         home.now = QDateTime(QDate(2024, 6, 1), QTime(8, 0, 3));
-        AddAlarm(QStringLiteral("6/1/24"), QStringLiteral("8:00 AM"), QStringLiteral("Tea|a.wav"));
+        AddAlarm(dateKey, timeKey, stored);
         ToolWindowFactory noToolWindows;
         noToolWindows.create = [](ToolWindow, QWidget*) {
             return nullptr;
@@ -75,13 +108,11 @@
         auto* alarm = qobject_cast<AlarmWindow*>(main.alarmWindows().value(0));
         QVERIFY(alarm);
         QCOMPARE(home.player.calls.last(), QStringLiteral("play ") + home.filePath("a.wav"));
-        if (click) {
+        // Ringing alone takes nothing out of the store.
+        QCOMPARE(LookUpAlarm(dateKey, timeKey), stored);
+        if (const QPushButton* button = answerButton(*alarm, answer)) {
             QVERIFY(QTest::qWaitForWindowExposed(alarm));
-            const QPushButton* silence = alarm->silenceButton;
-            const QPoint point = silence->mapToGlobal(silence->rect().center());
-            QVERIFY(test::RunXdotool({QStringLiteral("mousemove"), QString::number(point.x()),
-                                      QString::number(point.y()), QStringLiteral("click"),
-                                      QStringLiteral("1")}));
+            QVERIFY(clickAt(button, button->rect().center()));
         } else {
             // The keys go to the window with the focus. Waiting for the window to be active is
             // not enough: a window counts as active while the dialog it belongs to is.
@@ -89,7 +120,27 @@
             QVERIFY(test::RunXdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         }
         QTRY_COMPARE(home.player.calls.last(), QStringLiteral("stop"));
-        QVERIFY(alarm->isVisible());
+        // The sound stops for every answer; the store tells which button the click reached.
+        switch (answer) {
+        case AlarmAnswer::Snooze: {
+            QTRY_VERIFY(alarm->isSnoozing());
+            QCOMPARE(LookUpAlarm(dateKey, timeKey), stored);
+            const auto state = ReadRingingState(dateKey, timeKey);
+            QVERIFY(state.has_value());
+            QVERIFY(state->snoozedUntil > home.now);
+            break;
+        }
+        case AlarmAnswer::Silence:
+            QVERIFY(alarm->isVisible());
+            [[fallthrough]];
+        case AlarmAnswer::Cancel: // the window may be gone by now
+            QTRY_VERIFY(LookUpAlarm(dateKey, timeKey).isEmpty());
+            QVERIFY(!ReadRingingState(dateKey, timeKey).has_value());
+            break;
+        case AlarmAnswer::EscapeKey:
+            QVERIFY(alarm->isVisible());
+            break;
+        }
         QVERIFY(dialog.isVisible());
     }
 
